The INI fuzz target is too lenient and too terse after a write. When a write reports failure, a deleted file passes for an empty one. When a write succeeds, a neighbouring key that had an empty value can vanish unnoticed. A failed read-back check after a write also doesn't say which key or texts differed. These losses should stop the run, and read-back failures should be understandable from the output.

The checks after the write have two blind spots, and both come from a fallback that looks like a legitimate result. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file compares equal to an empty one. The loop over the other keys passes `QString()` as the default to `readText`, so a key that has disappeared reads the same as a key whose value is empty. The contract of `writeText` rules out both outcomes: a failed write leaves the file unchanged, and a successful one keeps every other line.

Take a file holding section `A` with the line `x=`, and a write of key `y` with value `1`. If the write dropped the `x` line, the present loop would get `QString()` back, compare it with the earlier empty text and pass. With the `\x01missing` default that the check of the written key already uses, the read gives `\x01missing`, which differs from the empty text, and the run stops. The failed-write case is similar: if the input file is empty and the write deletes it before returning false, both byte arrays are empty today and the check passes. Putting `FUZZ_CHECK` on the `open` call turns that into a failure. Returning a null array to mark the missing file would not help, because `QByteArray` compares null and empty as equal.

The messages are the other weakness. `FUZZ_CHECK` prints the condition's source text with file and line, so a mismatch shows the `readText` expression but neither the key nor the two texts. I want one helper, `checkReads`, to do the read, print the details on a mismatch and then run `FUZZ_CHECK`. Since both callers then share one line number, the helper also takes a short label that separates the written key from the other keys. Extending the macro itself would reach beyond this target, and the values that matter here are specific to profiles.

Fuzz inputs contain blanks and control characters, and a stray blank is exactly the kind of difference a trimming rule can produce. I therefore print the texts percent-encoded. If key `k` is written as `a b` in section `A` and reads back as `a`, the present output is only the condition and its location. The new output first says `written key [A] k: expected "a%20b", read "a"`. The encoding is done only on a mismatch, so passing inputs do not pay for it.

The written key is still compared with `value.trimmed()`, and the loop still skips the listed key that matches it ignoring case. An empty value still passes as long as the key is present, because the marker is returned only when the key, section or file is missing. Useful seed inputs are an empty file with a write that is refused, and a section with an empty-valued key beside the written one. Both should pass under the documented contract of `writeText`.

@@ -21,10 +21,32 @@
 const QString kFile = QStringLiteral("FUZZ.INI");
 constexpr int kBuffer = 1 << 20;
 
+// The bytes of a file that has to be there: a missing file must not pass for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A text as the failure report shows it: blanks and control characters become %XX.
+QByteArray shown(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// Checks that a key reads as expected after a write. A mismatch is reported with the key
+// and both texts before the run stops; a missing key differs from an empty value.
+void checkReads(const char* which, const QString& section, const QString& key,
+                const QString& expected)
+{
+    const QString read = PrivateProfile::readText(kFile, section, key, QStringLiteral("\x01missing"), kBuffer);
+    if (read != expected) {
+        std::fprintf(stderr, "%s [%s] %s: expected \"%s\", read \"%s\"\n", which,
+                     shown(section).constData(), shown(key).constData(),
+                     shown(expected).constData(), shown(read).constData());
+    }
+    FUZZ_CHECK(read == expected);
 }
 
 } // namespace
@@ -59,12 +81,11 @@
         FUZZ_CHECK(fileBytes(path) == original);
         return 0;
     }
-    FUZZ_CHECK(PrivateProfile::readText(kFile, section, key, QStringLiteral("\x01missing"), kBuffer)
-               == value.trimmed());
+    checkReads("written key", section, key, value.trimmed());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i].compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             continue;
-        FUZZ_CHECK(PrivateProfile::readText(kFile, section, keys[i], QString(), kBuffer) == before[i]);
+        checkReads("other key", section, keys[i], before[i]);
     }
     return 0;
 }
